Format control gives up on valid record formats when reversion resumes at a group that has no data descriptor of its own but is followed by one. With (I4,(2X),I4), the third item ends in "Exhausted data descriptors in format", although the I4 after (2X) could serve it. The part of a format that reversion uses again runs from that group to the final ")", so such a statement should go on, record after record. Formats with no data descriptor anywhere in that part, such as (I4,(2X)), must still fail with the same message and the same caret.

The fault lies in what happens when control reaches the final ")" while an item is still waiting. The code looks for the last group that stands directly in the top-level list, opens it, moves next_node_ to the node just inside it, and then sets exhausted_ to !holds_data_descriptor(last_group). When exhausted_ is true, the reversion is still reported, but the following walk() returns exhausted_descriptors before it visits any node.

The cause is the range that holds_data_descriptor covers. It scans from group + 1 up to nodes_[group].end, so it sees the descendants of the group and nothing after them. Reversion, however, does not confine control to that group. Once its passes are done, control carries on through the rest of the list up to the final ")". The question asked is therefore narrower than the one that matters, which is whether anything from the resumption point onward can serve an item.

Take (I4,(2X),I4) with three items. In pre-order, node 0 is the list and its end is 5, node 1 is the first I4, node 2 is the group and its end is 4, node 3 is 2X, and node 4 is the second I4. The first two items use nodes 1 and 4. For the third item, last_group becomes 2 and the scan looks at node 3 alone. It finds no data descriptor, so exhausted_ becomes true, and the step after the reversion fails although node 4 is available.

The outcome matters because it is fatal to the statement: the record code hands control.failure() to fail_format when it meets exhausted_descriptors. A format that works for two items thus breaks on the third, and the message claims a shortage that does not exist. Putting spacing or a literal in parentheses ahead of a trailing descriptor is an ordinary thing to write.

I want holds_data_descriptor to answer the right question itself. It can take the node where the reused part begins and scan from there to nodes_[0].end. Because the nodes are stored in pre-order, that single range contains the group, anything nested in it, and the descriptors that come after it. Its signature stays the same, so the header that declares it needs no change; only the parameter name in the definition becomes first, to match the new meaning.

An alternative is to keep the narrow scan and add a second one over the nodes after the group. That would work, but it splits one range into two checks that have to be combined correctly. Another is to drop the exhaustion check and let the insufficient_descriptors test at the final ")" catch hopeless formats. I reject that because (I4,(2X)) would then fail with a different message and caret, and only after 2X had been carried out once more.

Correcting the scan alone uncovers a second problem. Reversion currently opens last_group unconditionally, whereas the normal path through a group node first asks holds_descriptor and sets next_node_ to node.end when the group contains nothing but groups. Today that difference does no harm, since a group without descriptors also has no data descriptor and the next step fails at once. With the wider scan, such a group followed by I4 would be opened and its passes turned for no purpose.

So I prefer that reversion does not open the group at all. It can place next_node_ on the group node itself and leave the entering to the following step, which already deals with a group node met in the list. At this point only the top-level list is open, so next_node_ is a valid position in it. A group with descriptors is then entered as in a first pass, and one without is skipped.

That choice affects failure(). For an exhausted format it takes the caret from open_.top().node, which is right only as long as reversion has already opened the group. Under the new scheme the top of open_ is still the list, so the caret would slip to the opening parenthesis of the whole format. The failing step returns before it moves anything, which means next_node_ still rests on the group, and failure() can read source_position from nodes_[next_node_] instead.

For (I4,(2X)) and two items, the result must be the same as now. The group is node 2, its "(" is at index 4 of the text, and its source_position is 5, so the caret is 4. Today that comes from the opened group; afterwards it comes from next_node_ being 2. The scan from node 2 to the list's end of 4 finds only the group and 2X, so exhausted_ is true, the reversion is reported, and the next step fails.

With the new logic, (I4,(2X),I4) behaves differently at the third item. next_node_ goes back to 2, and the scan from 2 up to 5 reaches the I4 at node 4, so exhausted_ stays false. After the reversion, the next step reports 2X as a control descriptor, and the one after that serves the third item with node 4. The fourth item reverts again in the same way, so every later record holds the spacing and one integer.

A list without any group needs no branch of its own. The search for the resumption point can start from 1, the first node of the list, and replace that value whenever it meets a group directly in the list. If it meets none, control resumes at 1 as it does today. The scan then covers the whole list, and it must find a data descriptor, because this point is reached only when one has been used since the start or the last reversion.

I would put the search in a small file-local function, reversion_node. It needs nothing but the nodes, and naming it leaves the end of walk() with two decisions: where to resume, and whether that can serve the item. Stepping by end still skips nested groups, so the last direct group wins as before. The cost per reversion remains a pass or two over a short vector, comparable to what the code already does.

Tests should pin the step sequence for (I4,(2X),I4) with at least four items: descriptor, control, descriptor, reversion, control, descriptor, reversion and so on, with no failure. A repeated group such as (I4,3(2X),I4) should report 2X three times after each reversion. (I4,(2X)) should keep its exhausted message with caret 4. If the parser accepts a group that holds only empty groups, which I still have to check, one placed before a trailing I4 deserves a case too.

@@ -3,10 +3,28 @@
 
 namespace fixedtext {
 
+namespace {
+
+// The node at which reversion resumes: the last group directly in the top-level list, whose repeat
+// count then applies again, or the first node when the list has no group. Stepping by end skips
+// nested groups, which are reached again only through the group around them.
+std::uint32_t reversion_node(const std::vector<format_node>& nodes) {
+    std::uint32_t resume = 1;
+    for (std::uint32_t i = 1; i < nodes[0].end; i = nodes[i].end) {
+        if (nodes[i].kind == descriptor_kind::group) resume = i;
+    }
+    return resume;
+}
+
+}  // namespace
+
 // Moves a cursor over the pre-order nodes and reports one step at a time. A stack of open groups
 // tells how deep the cursor is nested, with the top-level list at the bottom, while next_node_ is
 // its place inside the innermost group. Repeat counts are answered in next(); walk() does the
 // rest, entering, repeating and leaving groups silently until it has something to report.
+// Reversion only moves next_node_ back to the node from which the format is used again. The step
+// after it goes on from there like any other: through the group, if there is one, and then through
+// whatever follows that group, up to the final ")".
 // failure() reads the state a failing walk() left behind, so it belongs directly after that step.
 void format_control::group_stack::push(open_group g) {
     if (size_ < inline_depth) {
@@ -32,9 +50,11 @@
     open_.push({0, 1});
 }
 
-// Descendants lie contiguously up to end, so one scan covers nested groups too.
-bool format_control::holds_data_descriptor(std::uint32_t group) const {
-    for (std::uint32_t i = group + 1; i < nodes_[group].end; ++i) {
+// Whether the format holds a data descriptor in the part that runs from the node first to the
+// final ")". The nodes are in pre-order, so one scan covers a group that starts there, the groups
+// nested in it and the descriptors that come after it.
+bool format_control::holds_data_descriptor(std::uint32_t first) const {
+    for (std::uint32_t i = first; i < nodes_[0].end; ++i) {
         if (is_data_descriptor(nodes_[i].kind)) return true;
     }
     return false;
@@ -59,12 +79,16 @@
 
 format_failure format_control::failure() const {
     if (last_ == control_outcome::exhausted_descriptors) {
-        return {"Exhausted data descriptors in format", nodes_[open_.top().node].source_position - 1};
+        // The failing step left next_node_ on the group where reversion resumed. That group is not
+        // open yet: the top of open_ is still the top-level list.
+        return {"Exhausted data descriptors in format", nodes_[next_node_].source_position - 1};
     }
     return {"Insufficient data descriptors in format after reversion", nodes_[0].source_position - 1};
 }
 
 control_step format_control::walk(bool item_remains) {
+    // Nothing moves here, so a further step fails in the same way and failure() finds the group at
+    // next_node_.
     if (exhausted_) {
         last_ = control_outcome::exhausted_descriptors;
         return {last_, nullptr};
@@ -80,6 +104,8 @@
             const format_node& node = nodes_[index];
             if (node.kind == descriptor_kind::group) {
                 // A group of nothing but groups would turn its passes without doing anything.
+                // Reversion resumes through here too, so it skips such a group and goes on with
+                // what follows it.
                 if (!holds_descriptor(index)) {
                     next_node_ = node.end;
                 } else {
@@ -124,20 +150,12 @@
             last_ = control_outcome::insufficient_descriptors;
             return {last_, nullptr};
         }
-        std::uint32_t last_group = 0;
-        // Stepping by end skips nested groups, so the last group directly in the list wins; 0 can
-        // mean none because it is the list itself.
-        for (std::uint32_t i = 1; i < nodes_[0].end; i = nodes_[i].end) {
-            if (nodes_[i].kind == descriptor_kind::group) last_group = i;
-        }
-        if (last_group == 0) {
-            next_node_ = 1;
-        } else {
-            open_.push({last_group, 1});
-            next_node_ = last_group + 1;
-            // The record ends all the same; the failure comes with the next step.
-            exhausted_ = !holds_data_descriptor(last_group);
-        }
+        // A group is only pointed at; the next step enters it as in a first pass.
+        next_node_ = reversion_node(nodes_);
+        // A data descriptor after the group serves as well as one inside it: (I4,(2X),I4) can go
+        // on, (I4,(2X)) cannot. The record ends all the same; the failure comes with the next
+        // step.
+        exhausted_ = !holds_data_descriptor(next_node_);
         used_since_reversion_ = false;
         return {control_outcome::reversion, nullptr};
     }
